The tests for key records with a missing required key prove too little: the reader is checked without `enabled` alone, and the loader's example also has a numeric id. Both should fail if a required key becomes optional, because incomplete records must be refused.

The cases array in `OneBadRecordFailsTheWholeFile` has one text for a missing required key, and it removes `enabled`. The contract of `apiKeyRecordFromJson` is wider: every key except `rateLimitPerMinute` and `allowedModels` is required. If the reader started to give an absent `name` or `tokenHash` a default value, none of these texts would notice. The loader test has a related flaw. Its comment says that the record lacks required keys, but the text is `[{"id": 1}]`, where the id also has the wrong type. The reader can refuse that record for the number alone, so the check does not prove what its comment claims.

For the reader, I remove each required key from the good text in turn, using the same `std::regex_replace` style as the existing cases. Erasing members from a parsed object in a separate loop would also work, but the array already feeds one assertion that prints the failing text. This form also guards itself: if a pattern matches nothing, the text stays a good record and `EXPECT_FALSE` fails. `tokenPrefix` is the last key, so its pattern has to take the comma before it instead of one after it. Otherwise a trailing comma would remain and `boost::json::parse` would throw before the reader is reached.

For the loader, I keep the numeric id as a case of its own, since a wrong type should still count as `undecodable`. Next to it goes the good record without `enabled`, whose only fault is the absent key. Both texts go through the same two assertions, and each write truncates the file, so nothing of the earlier text can remain.

Suppose the reader treated a missing `name` as an empty string. Under the present lines, the text without `enabled` is still refused and the test passes. Under the new lines, the text without `"name" : "CLI",` is accepted and the test fails. Likewise, if `enabled` silently defaulted to true, `[{"id": 1}]` would still give `undecodable` because of its id, whereas the new second text would load and stop at `ASSERT_FALSE`. With the reader as its contract describes it, all of these texts are refused, so only the tests have to change.

@@ -105,12 +105,17 @@
 TEST(APIKeyRecord, OneBadRecordFailsTheWholeFile) {
     const std::string good = withTail("");
     // Each text breaks one rule. In order: not an array; a 7 next to a good record (the good text
-    // minus its outer brackets); a missing required key; a string for a bool; a malformed id; an
-    // unreadable date; a string for the model list; and a fractional rate limit.
+    // minus its outer brackets); each required key missing in turn; a string for a bool; a
+    // malformed id; an unreadable date; a string for the model list; and a fractional rate limit.
     const std::string cases[] = {
         R"({"not": "an array"})",
         std::string("[").append(good, 1, good.size() - 2).append(", 7]"),
+        std::regex_replace(good, std::regex(R"("createdAt" : "[^"]*",)"), ""),
         std::regex_replace(good, std::regex(R"("enabled" : true,)"), ""),
+        std::regex_replace(good, std::regex(R"("id" : "[^"]*",)"), ""),
+        std::regex_replace(good, std::regex(R"("name" : "[^"]*",)"), ""),
+        std::regex_replace(good, std::regex(R"("tokenHash" : "[^"]*",)"), ""),
+        std::regex_replace(good, std::regex(R"(,\s*"tokenPrefix" : "[^"]*")"), ""),
         std::regex_replace(good, std::regex("true"), "\"yes\""),
         std::regex_replace(good, std::regex("e621e1f8-c36c"), "not-a-uuid-at"),
         std::regex_replace(good, std::regex("2025-03-01T09:30:00Z"), "yesterday"),
@@ -127,11 +132,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FileLoadError::Kind::missing);
 
-    // Valid JSON whose record lacks required keys counts as undecodable, not missing.
-    std::ofstream(file) << "[{\"id\": 1}]";
-    auto bad = loadLocalKeys(file);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, FileLoadError::Kind::undecodable);
+    // Valid JSON with a bad record counts as undecodable, not missing: first an id of the wrong
+    // type, then a record whose only fault is an absent required key.
+    const std::string undecodable[] = {
+        R"([{"id": 1}])",
+        std::regex_replace(withTail(""), std::regex(R"("enabled" : true,)"), ""),
+    };
+    for (const auto& text : undecodable) {
+        std::ofstream(file, std::ios::trunc) << text;
+        auto bad = loadLocalKeys(file);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().kind, FileLoadError::Kind::undecodable) << text;
+    }
 
     // trunc drops the earlier bad content before the good record is written.
     std::ofstream(file, std::ios::trunc) << withTail("");
